The recolouring tests assign PickedWord themselves, so no test shows that recolouring acts on the word that the inspection box picked. Cover that path. A word picked while the box is shown should stay picked after the box is hidden and the mouse moves off it, and only that word should change colour. With the box still shown, moving onto a gap should leave nothing to recolour.

The opening comment says that the recolouring tests set PickedWord directly and then compare stored colours and viewer pixels. The picking side ends with InspectWordAt having put the word's text into EditLbl. Each half is checked, but nothing joins them, although PickedWord is the only link between the two functions. If InspectWordAt stored a number that RecolourPickedWord could not use, or lost the pick at the wrong moment, both halves could still pass.

Two moments matter to a person using the program. In the first, the box is shown over a word, then hidden, and the mouse travels elsewhere, probably towards the colour strip. InspectWordAt is documented to change PickedWord only while FactBox is visible, so the pick has to survive that movement. In the second, the box stays shown while the mouse moves onto a gap. PickedWord then takes whatever number the map holds there, and RecolourPickedWord has to refuse it. I want one test for each, because they expect opposite results from the same movement, and the visibility of FactBox is the only difference.

Word 12 serves as the example, since the neighbouring tests already pick it. In the first test PickedWord becomes 12 with the box shown, and it must still be 12 after a call over a gap with the box hidden. Recolouring with 0x0000FF then returns true, and entry 12 holds 0x0000FF. In the second test the gap reads as 0 for a blocked cell, or as 65535 for a free white cell. Neither is a placed word, so the call returns false and entry 12 keeps its colour. Today these sequences are not exercised: a hidden box that overwrote the pick with 65535 would make the recolouring do nothing, and no recolouring test would notice, because each one assigns PickedWord itself.

I considered adding these steps to the existing picking test, but a failure there would no longer say which half broke. I also leave out a second count of red pixels, since the tests that set PickedWord directly already compare the viewer's pixels. The first test compares the stored colour of every placed word with a copy taken beforehand, so recolouring a neighbour by mistake fails as well. The second compares the whole viewer picture, because a refused call must draw nothing.

For the gap I do not assert a fixed number, because which kind of empty cell comes first depends on the picture. Comparing PickedWord with the word that InspectWordAt returns is exact in both cases. I also make no claim about EditLbl over a gap, as its documentation only covers valid words. The opening comment has to change too, because it would otherwise still say that all recolouring tests set PickedWord directly.

@@ -3,8 +3,9 @@
  * plain tests pin the geometry with numbers worked by hand, and the fixture tests run on a picture
  * built from 30 words. The word index map links the two sides: the helpers search it for a cell
  * with a given number and scale that cell to a picture point, which InspectWordAt must resolve to
- * the same word. The recolouring tests set PickedWord directly, then compare the stored colours
- * and the pixels in the viewer.
+ * the same word. Most recolouring tests set PickedWord directly, then compare the stored colours
+ * and the pixels in the viewer; two others let the inspection box pick the word first, as the
+ * mouse does.
  */
 #include "engine_fixture.h"
 
@@ -139,6 +140,43 @@
     InspectWordAt(q(), at.x(), at.y());
     EXPECT_EQ(q().PickedWord, 12);
     EXPECT_EQ(q().EditLbl.text(), q().PlacedWords[12].Text);
+}
+
+TEST_F(WordInspectionTest, ThePickOutlivesTheBoxAndIsTheWordRecoloured)
+{
+    const QPointF at = pointOf(12);
+    const QPointF empty = emptyPoint();
+    q().FactBox.setVisible(true);
+    InspectWordAt(q(), at.x(), at.y());
+    // With the box hidden again the mouse may cross a gap without losing the pick.
+    q().FactBox.setVisible(false);
+    InspectWordAt(q(), empty.x(), empty.y());
+    ASSERT_EQ(q().PickedWord, 12);
+
+    const std::vector<TPlaced> before = q().PlacedWords;
+    ASSERT_TRUE(RecolourPickedWord(q(), 0x0000FFu));
+    for (int n = 1; n <= q().PlacedCount; ++n) {
+        const auto i = static_cast<size_t>(n);
+        EXPECT_EQ(q().PlacedWords[i].Color, n == 12 ? 0x0000FFu : before[i].Color) << "word " << n;
+    }
+}
+
+TEST_F(WordInspectionTest, AGapUnderTheShownBoxLeavesNothingToRecolour)
+{
+    const QPointF at = pointOf(12);
+    const QPointF empty = emptyPoint();
+    q().FactBox.setVisible(true);
+    InspectWordAt(q(), at.x(), at.y());
+    ASSERT_EQ(q().PickedWord, 12);
+    // The gap's number replaces the pick; it is 0 or above PlacedCount, so never a placed word.
+    const Inspection gap = InspectWordAt(q(), empty.x(), empty.y());
+    EXPECT_EQ(q().PickedWord, gap.word);
+
+    const std::uint32_t colour = q().PlacedWords[12].Color;
+    const QImage before = q().Viewer.image();
+    EXPECT_FALSE(RecolourPickedWord(q(), 0x0000FFu));
+    EXPECT_EQ(q().PlacedWords[12].Color, colour);
+    EXPECT_EQ(q().Viewer.image(), before);
 }
 
 TEST_F(WordInspectionTest, NothingWithoutPlacedWords)
